The WorkPath setting in the Project section should accept paths that start with a home directory. Today a value such as "~/Notes/Zorbek.xml" is taken literally, so it means a directory called "~" below wherever the program was started, not the user's notes. Let "~/" stand for the user's home directory, found the same way as for the user data directory, and "~name/" for the home directory of that user. A value whose home directory cannot be determined, and any value not in these two forms, must be used unchanged. This lets one settings file work under different accounts.

ComputeDatabasePath reads WorkPath from the settings file and returns any non-empty value exactly as it stands. A shell normally replaces a leading "~" before a program receives its arguments, but no shell is involved when a value comes from an ini file. The tilde therefore survives into the path, and the file system treats it as an ordinary character. Since the path does not begin with "/", it is also relative, so its meaning depends on the current directory.

Take HOME set to "/home/user" and WorkPath set to "~/Notes/Zorbek.xml". The present code returns "~/Notes/Zorbek.xml". Started from /tmp, the program would look for /tmp/~/Notes/Zorbek.xml, and started from another directory it would look somewhere else. With the expansion in place, the result is "/home/user/Notes/Zorbek.xml" in both cases. The note store is affected too, because its directory is derived from the database path by removing the extension and appending "/archive". It would follow the same wrong relative path today.

The right place for the expansion is ComputeDatabasePath, not ReadProfileString. The profile reader serves settings in general, and it cannot know which values are paths. ComputeDatabasePath knows that this value is one, and both the main window and the command-line tool get their configured database from it, so they keep agreeing on the file. A database path given explicitly on the command line does not go through this function, and there the shell has normally expanded the tilde already.

UserDataDirectory already contains the rule for finding the home directory: HOME when it holds an absolute path, otherwise the user database entry for getuid(). Repeating that rule for WorkPath would invite the two copies to drift apart, and then "~/" could name a different home from the one that holds the settings. I therefore move the rule into HomeDirectory and let UserDataDirectory call it. XDG_DATA_HOME still takes precedence there, and an empty home still leads to "." as the fallback, so the data directory stays where it is for every environment.

The "~name/" form needs the user database as well, this time looked up by name through getpwnam_r. That call takes the same kind of buffer and returns its result in the same way as getpwuid_r, so a single function, HomeFromUserDatabase, can serve both. A null name selects the user running the program. The 16384-byte buffer and the requirement that pw_dir begin with "/" carry over unchanged. As in a shell, "~name/" does not consult HOME even when the name is the running user's own, because HOME may have been set to something else on purpose.

Recognition has to be narrow. ExpandHomeDirectory acts only when the first character is "~" and a "/" follows somewhere. The text between them is the user name, and an empty name means the running user. "/data/~old/Zorbek.xml" starts with "/", so it is returned unchanged. "~draft.xml" has no slash and remains a plain file name. A lone "~" is left alone for the same reason, and it would only name a directory anyway, which cannot be a database.

When no home directory can be determined, for instance because "~nobodyhere/Zorbek.xml" names an unknown user, I return the configured value as it is. The alternative would be to fall back to DefaultDatabasePath, but then the program would silently open a different database from the one the user configured. The existing comment about not cutting long paths short rejects exactly that outcome. Keeping the value means that a later message about the file can probably still show what the settings say.

Joining the two parts needs a little care with slashes. The remainder of the path is taken from the first "/" onwards, so it brings its own separator. HOME may end in a slash, or be "/" alone. I strip trailing slashes from the home directory before joining, but only after testing whether it was empty. With HOME set to "/", the value "~/Zorbek.xml" then gives "/Zorbek.xml". Testing for emptiness after the stripping would mistake the root directory for an unknown home.

One existing meaning does change. Someone who really keeps a directory called "~" below the starting directory and writes "~/Zorbek.xml" will now get the home directory, and "~backup/Zorbek.xml" changes meaning if a user called backup exists. I accept this because such a value already depended on where the program was started, and "./~/Zorbek.xml" still reaches the literal directory. Other relative values stay relative. Resolving them against some fixed directory would be a separate decision that could move databases which open correctly today.

Tests should set HOME to a temporary directory, write WorkPath with "~/", and compare the result of ComputeDatabasePath with the full path. Further cases should cover HOME with a trailing slash, an unknown user name, a tilde in the middle of an absolute path, and a name that starts with a tilde but has no slash. For the "~name/" form, a test can look up the running user's own entry and compare against its pw_dir. UserDataDirectory should also be checked with HOME unset, since that branch now runs through the shared lookup.

@@ -13,6 +13,29 @@
 #include "core/io/file_util.h"
 
 namespace zorbek {
+
+namespace {
+
+// The home directory the user database has for the user of that name, or for the user running
+// the program when user is null; "" when it knows none, or none with an absolute path.
+std::string HomeFromUserDatabase(const char* user) {
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* found = nullptr;
+  const int error = user ? ::getpwnam_r(user, &pw, buf.data(), buf.size(), &found)
+                         : ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return std::string();
+  return found->pw_dir;
+}
+
+// The home directory of the user running the program, "" when it cannot be told.
+std::string HomeDirectory() {
+  if (const char* h = std::getenv("HOME"); h && *h == '/') return h;
+  // A session without HOME (a service, su without -l): the user database knows it.
+  return HomeFromUserDatabase(nullptr);
+}
+
+}  // namespace
 
 std::string ReplaceLastExtension(std::string_view path, std::string_view ext) {
   return RemoveLastExtension(path) + std::string(ext);
@@ -44,18 +67,7 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
     data = xdg;
   } else {
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && *h == '/') {
-      home = h;
-    } else {
-      // A session without HOME (a service, su without -l): the user database knows it.
-      std::vector<char> buf(16384);
-      passwd pw{};
-      passwd* found = nullptr;
-      if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-          found->pw_dir && *found->pw_dir == '/')
-        home = found->pw_dir;
-    }
+    const std::string home = HomeDirectory();
     // Nowhere to go: the current directory, rather than a directory other users share.
     data = home.empty() ? std::string(".") : home + "/.local/share";
   }
@@ -80,6 +92,24 @@
 
 std::string ProgramBase() { return UserDataDirectory() + "/Zorbek"; }
 
+namespace {
+
+// A path that begins with "~/" (the user's own home directory) or "~name/" (that user's), with
+// the home directory written out as a shell does it. Any other path, and one whose home
+// directory is not known, is returned as it is.
+std::string ExpandHomeDirectory(const std::string& path) {
+  const auto slash = path.find('/');
+  if (path.empty() || path.front() != '~' || slash == std::string::npos) return path;
+  const std::string user = path.substr(1, slash - 1);
+  std::string home = user.empty() ? HomeDirectory() : HomeFromUserDatabase(user.c_str());
+  if (home.empty()) return path;
+  // The rest brings its own "/"; the home directory may end in one, or be "/" alone.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
+}
+
+}  // namespace
+
 std::string SettingsFilePath(std::string_view base) { return ReplaceLastExtension(base, ".ini"); }
 std::string DefaultDatabasePath(std::string_view base) { return ReplaceLastExtension(base, ".xml"); }
 std::string FileStoreDirectory(std::string_view base) {
@@ -89,7 +119,8 @@
 std::string ComputeDatabasePath(std::string_view base) {
   // The path is taken whole: cutting a long path short would open some other database.
   std::string work = ReadProfileString(SettingsFilePath(base), kProjectSection, kWorkPathKey, "");
-  if (!work.empty()) return work;
+  // No shell reads the settings file, so a home directory written as "~" is filled in here.
+  if (!work.empty()) return ExpandHomeDirectory(work);
   return DefaultDatabasePath(base);
 }
 
